The label engine tests compare text sizes with Qwt's, but never look at the four margins that the engine reports for a font. An engine that mixed up the top and bottom margin, or returned one font's margins for another, could go unnoticed, although labels would then sit in the wrong place. Please cover the left, right, top and bottom margins for the fonts and texts already used for the size comparison, both when first asked for and when asked for again. Also cover two sizes of one family that are asked for from the same engine.

The existing checks around these places compare sizes. `measuresAsQwtDoes` ends by comparing a `textSize` result with `plain`, a second time "from memory", and the bold font check compares a `textSize` result with that of a plain label. Neither of them reads a margin. `LabelEngine` also overrides `textMargins`, though, and its `Memory` holds `left`, `right`, `top` and `bottom` for each font. Those four values are part of what the engine promises to measure as Qwt does, so they deserve checks of their own.

Margins may already have an indirect effect on the sizes. The labels here are probably laid out without margins, in which case Qwt probably subtracts left plus right from the width and top plus bottom from the height. That would catch a wrong sum, but not a wrong distribution. Suppose that Qwt gives a font a top margin of 4 and a bottom margin of 3, and that the engine hands them back the other way round. The height shrinks by 7 in both cases, so a size comparison passes. Comparing the margins in order sets 0, 0, 4, 3 against 0, 0, 3, 4, and that fails at the third value.

I therefore want to call `textMargins` directly and not add another label with a different layout. A label with margins would still yield only a size, and the position of the text inside it would stay hidden. Calling the engine itself is also the simplest way to ask it twice in a row without a `Turn` being involved. The sizes keep their own route through labels, so nothing about the existing comparison has to change.

`textMargins` returns its values through four reference parameters, which is clumsy to repeat in each check. A small helper, `marginsOf`, collects them into a `QList<double>` in the order left, right, top, bottom. It takes a `const QwtPlainTextEngine &`, and since `LabelEngine` derives from that class, the same helper reads both the engine under test and the reference. The parameters have to be `compat::TextMargin`, because that type follows whatever the installed Qwt uses in its signature. Converting to `double` in the list loses nothing, whether the margins are integers or floating point.

For the inputs, `measuresMarginsAsQwtDoes` reuses the rows of `measuresAsQwtDoes_data`. Margins should match for the same fonts and texts whose sizes must match, and a second table would only drift away from the first. For a row with the font "DejaVu Sans,40" and the text "12:05", nothing is said about margins today. With the new check, a fresh `QwtPlainTextEngine` supplies the reference, and the `LabelEngine` must return the same four values on the first call and again on the second.

The second risk is a mix-up between fonts. In `tellsMarginsOfFontsApart`, one engine serves DejaVu Sans at 9 and at 40 points. It first measures a size in the large font, so that this font is probably remembered before any margin is asked for. Then it reports the margins of the little font and after that those of the big one. If the engine answered the second request with whatever it had used last, the 40 point result would be that of the 9 point font and would differ from the reference, provided that the two sizes have different margins, which they should for a scalable font.

Each reference comes from a new `QwtPlainTextEngine`, so it cannot depend on what another engine has seen before. I leave out fonts made for a finer screen. Qwt probably keeps an ascent per font description, and two such fonts may share a description, so what to expect of margins there would have to be checked first. The size comparison for screens is a separate matter.

Both tests need their slots declared, and the data function too, so that Qt Test finds them. I place each declaration beside its size counterpart, in the order of the definitions. No production behaviour is involved: the checks only state what the engine already claims to do.

@@ -61,6 +61,17 @@
     return text == QwtText(text.text(), QwtText::PlainText);
 }
 
+/// The left, right, top and bottom margin, in this order, that an engine gives a text.
+QList<double> marginsOf(const QwtPlainTextEngine &engine, const QFont &font, const QString &text)
+{
+    compat::TextMargin left = 0;
+    compat::TextMargin right = 0;
+    compat::TextMargin top = 0;
+    compat::TextMargin bottom = 0;
+    engine.textMargins(font, text, left, right, top, bottom);
+    return QList<double>() << left << right << top << bottom;
+}
+
 } // namespace
 
 class LabelEngineTest : public TestCase
@@ -71,8 +82,11 @@
     void initTestCase();
     void measuresAsQwtDoes_data();
     void measuresAsQwtDoes();
+    void measuresMarginsAsQwtDoes_data();
+    void measuresMarginsAsQwtDoes();
     void measuresFontsInTurn();
     void tellsFontsOfOneHeightApart();
+    void tellsMarginsOfFontsApart();
     void tellsScreensApart();
     void measuresMoreThanItRemembers();
     void measuresTextsWithFlagsByTheirFlags();
@@ -132,6 +146,22 @@
     QCOMPARE(QSizeF(labelledInTurn(text).textSize(fontOf(font))), plain); // from memory
 }
 
+void LabelEngineTest::measuresMarginsAsQwtDoes_data()
+{
+    measuresAsQwtDoes_data();
+}
+
+void LabelEngineTest::measuresMarginsAsQwtDoes()
+{
+    QFETCH(QString, font);
+    QFETCH(QString, text);
+    const QList<double> plain = marginsOf(QwtPlainTextEngine(), fontOf(font), text);
+    LabelEngine engine;
+
+    QCOMPARE(marginsOf(engine, fontOf(font), text), plain);
+    QCOMPARE(marginsOf(engine, fontOf(font), text), plain); // from memory
+}
+
 void LabelEngineTest::measuresFontsInTurn()
 {
     const QString text("12:05");
@@ -157,6 +187,22 @@
     const QSizeF size = labelledInTurn(text).textSize(bold);
 
     QCOMPARE(size, QSizeF(labelled(text).textSize(bold)));
+}
+
+void LabelEngineTest::tellsMarginsOfFontsApart()
+{
+    const QString text("12:05");
+    const QFont little("DejaVu Sans", 9);
+    const QFont big("DejaVu Sans", 40);
+    LabelEngine engine;
+    // The engine meets the big font first, but is asked for the margins of the little one before.
+    engine.textSize(big, 0, text);
+
+    const QList<double> ofLittle = marginsOf(engine, little, text);
+    const QList<double> ofBig = marginsOf(engine, big, text);
+
+    QCOMPARE(ofLittle, marginsOf(QwtPlainTextEngine(), little, text));
+    QCOMPARE(ofBig, marginsOf(QwtPlainTextEngine(), big, text));
 }
 
 // Fonts are equal if they are so many points high, however many pixels that makes.
